The pre-game benchmark always hands the stream a server flush in one write, so it measures only the easiest arrival. On a real connection a flush can come in pieces that end inside a packet or inside an 8-byte cipher block, and the cost of that goes unmeasured. Please also measure the select phase with the flush arriving in smaller segments, at a typical network payload size and at a very small one. Report the update steps spent per packet, and treat a connection lost by the end of a run as an error. The existing benchmark should keep its name and workload.

The benchmark enciphers one 4096-byte chunk, writes it into the socket pair with a single `write`, and then calls `stream.Process()` once per packet plus one extra time for the filler. Every packet is therefore complete, and every cipher block whole, before the first step runs. That is a useful baseline, but it covers only the arrival that gives the receive path the least to do.

A stream socket gives no promise about where its reads end. When a flush is split, a packet can be half received, so a step finds nothing to dispatch. A split can also fall inside an 8-byte XTEA block, and the cut bytes must then wait in the staging buffer until the rest arrives. `CNetworkStream` has a staging buffer for received bytes, and the present benchmark never makes it carry a partial block from one receive to the next.

The obstacle is the step count. The loop runs `packetsPerChunk + 1` steps after its write, which is right only when the whole chunk is there. Keeping that count for every segment would add many empty steps and measure mostly idle calls. Dividing the packets evenly among the segments would be wrong too, because packet sizes range from 2 to 969 bytes.

I could step until `GetRecvBytes()` stops changing, but that test is ambiguous. One `Process` call both receives and consumes, so a step that takes in as many bytes as it dispatches would look idle. It would also put extra bookkeeping inside the timed region. I prefer to work out the schedule beforehand, from the position at which each packet ends.

So `MakeChunk` reports the packets' end offsets instead of only their number, and the number is the size of that vector. `CutFlush` turns these offsets and a segment size into a list of segments, each with its offset, its size and its number of steps. A segment gets one step for each packet it completes and one more that finds the filler, an incomplete packet or an empty buffer. The last segment is shortened to whatever remains of the chunk.

Completion has to be judged on deciphered bytes, not on received ones. I therefore round the bytes received so far down to a multiple of 8 before comparing them with the packet ends. This works per flush because 4096 is itself a multiple of 8, so each chunk finishes on a block boundary and the next one starts with nothing left over.

The 1460-byte segment size shows why the rounding matters. The flush holds 149 packets in 3359 bytes, followed by zero filler. The 51st packet ends at byte 1460, exactly where the first segment ends, but only 1456 bytes can be deciphered at that point. The first segment therefore completes 50 packets and gets 51 steps. The second reaches byte 2920, completes 52 packets and gets 53 steps, and the last completes the remaining 47 and gets 48. That makes 152 steps per flush, whereas the single write needs 150.

The second size, 100 bytes, is deliberately harsh. It is not a multiple of 8, so every other segment ends inside a block, and the 969-byte character list spans many segments. A flush then takes 41 segments and 190 steps for the same 149 packets, or about 1.28 steps per packet against about 1.01 for the whole flush. I report that ratio as `steps_per_packet`, because without it a higher `time_vs_bare_decipher` could not be told apart from plain extra stepping. The existing benchmark gains this counter as well.

The setup, the timed loop and the bare decipher comparison are the same for both kinds of arrival, so they belong in one function that takes the segment size. `BM_PreGameSelectPhase` stays as a thin wrapper that passes `kChunk`. `CutFlush` then yields a single segment with 150 steps, which is the same single write and the same number of `Process` calls as now. Adding arguments to the existing benchmark instead would change its reported name and break comparison with earlier results, so the segmented sizes get a benchmark of their own.

The final check also needs strengthening. Today it only asks whether received bytes are left over. If a segment were joined wrongly, the deciphered bytes could show an unknown header, and the stream then drops its buffer and ends the connection. `GetRecvBytes()` would be 0 and the run would look clean if this happened in the last flush. Checking `IsOnline()` first turns that into an error. Closing the peer end just before the check should not disturb it, since the stream probably notices a closed peer only in a later `Process`.

There is little to pin down beyond the benchmark's own errors: each segment size should finish online with no unread bytes. The steps over all segments should equal the packet count plus the number of segments, which follows from the last segment always reaching the end of the chunk. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention both kinds of arrival.

@@ -1,10 +1,12 @@
 // Pre-game packet handling: server bytes enciphered under the session pair, received over a local
 // socket pair, deciphered, framed and dispatched by the select phase one packet per step, against the
-// bare XTEA decipher of the same bytes.
+// bare XTEA decipher of the same bytes. The server's flush arrives whole, or cut into segments that end
+// inside packets and cipher blocks, as a network may deliver it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,10 +23,11 @@
 constexpr int kChunk = 4096;
 
 // Select-phase packets that need no script: dropped 17s, empire 90s, an unknown phase and, now and
-// then, a five-slot character list. Each chunk holds whole packets and is one server flush.
-std::vector<uint8_t> MakeChunk(int* packets) {
+// then, a five-slot character list. Each chunk holds whole packets and is one server flush; packetEnds
+// gets the offset just past each packet, in order.
+std::vector<uint8_t> MakeChunk(std::vector<int>* packetEnds) {
   std::vector<uint8_t> chunk;
-  *packets = 0;
+  packetEnds->clear();
   for (int i = 0;; ++i) {
     std::vector<uint8_t> packet;
     if (i % 50 == 49)
@@ -37,13 +40,39 @@
       packet.assign(25, 0x11), packet[0] = 17;
     if (chunk.size() + packet.size() > kChunk) break;
     chunk.insert(chunk.end(), packet.begin(), packet.end());
-    ++*packets;
+    packetEnds->push_back(static_cast<int>(chunk.size()));
   }
   chunk.resize(kChunk, 0);  // filler to the flush's end
   return chunk;
 }
 
-void BM_PreGameSelectPhase(benchmark::State& state) {
+// One piece of a flush as it arrives, and the update steps that handle it.
+struct SSegment {
+  int offset;
+  int size;
+  int steps;
+};
+
+// Cuts a flush into segments of segmentSize bytes, the last one shorter when they do not divide it. Each
+// segment gets one step per packet it completes, and one more that finds the filler, a packet still
+// incomplete or the empty buffer.
+std::vector<SSegment> CutFlush(const std::vector<int>& packetEnds, int segmentSize) {
+  constexpr int kCipherBlock = 8;
+  std::vector<SSegment> segments;
+  size_t completed = 0;
+  for (int offset = 0; offset < kChunk; offset += segmentSize) {
+    const int size = std::min(segmentSize, kChunk - offset);
+    // A cipher block cut by the segment's end cannot be read before its rest arrives.
+    const int readable = (offset + size) / kCipherBlock * kCipherBlock;
+    int steps = 1;
+    for (; completed < packetEnds.size() && packetEnds[completed] <= readable; ++completed) ++steps;
+    segments.push_back({offset, size, steps});
+  }
+  return segments;
+}
+
+// The select phase on flushes that arrive in segments of segmentSize bytes (kChunk: whole).
+void RunSelectPhase(benchmark::State& state, int segmentSize) {
   CKeySettings::Instance().Set("locale_key_drel", "benchlocalekey01");
   CKeySettings::Instance().Set("auth_key_string", "benchauthenticationkeystring0032");
   Locale_SetNameAndPath("drel", "locale/drel");
@@ -53,8 +82,12 @@
     state.SkipWithError("socketpair failed");
     return;
   }
-  int packetsPerChunk = 0;
-  const std::vector<uint8_t> plain = MakeChunk(&packetsPerChunk);
+  std::vector<int> packetEnds;
+  const std::vector<uint8_t> plain = MakeChunk(&packetEnds);
+  const int packetsPerChunk = static_cast<int>(packetEnds.size());
+  const std::vector<SSegment> segments = CutFlush(packetEnds, segmentSize);
+  int stepsPerChunk = 0;
+  for (const SSegment& segment : segments) stepsPerChunk += segment.steps;
   std::vector<uint8_t> wire(kChunk), back(kChunk);
   XteaEncipherBlocks(wire.data(), plain.data(), NetworkKeys_GetEncipheredClientKey(), kChunk);
 
@@ -69,12 +102,13 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < kChunks; ++c) {
-      if (::write(pair[1], wire.data(), kChunk) != kChunk) {
-        state.SkipWithError("write failed");
-        return;
+      for (const SSegment& segment : segments) {
+        if (::write(pair[1], wire.data() + segment.offset, segment.size) != segment.size) {
+          state.SkipWithError("write failed");
+          return;
+        }
+        for (int step = 0; step < segment.steps; ++step) stream.Process();
       }
-      // One packet per step, and one more step to see the filler and the empty buffer.
-      for (int step = 0; step <= packetsPerChunk; ++step) stream.Process();
     }
     streamSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     packets += int64_t{kChunks} * packetsPerChunk;
@@ -88,13 +122,31 @@
     state.ResumeTiming();
   }
   ::close(pair[1]);
-  if (stream.GetRecvBytes() != 0) state.SkipWithError("packets left over");
+  // A stream that lost the packet boundaries drops its bytes with the connection: none are left over then.
+  if (!stream.IsOnline())
+    state.SkipWithError("connection dropped");
+  else if (stream.GetRecvBytes() != 0)
+    state.SkipWithError("packets left over");
+  state.counters["steps_per_packet"] = static_cast<double>(stepsPerChunk) / packetsPerChunk;
   state.counters["packets_per_second"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * kChunks * kChunk);
   // How many times the bare decipher of the same bytes the whole handling costs.
   if (bareSeconds > 0) state.counters["time_vs_bare_decipher"] = streamSeconds / bareSeconds;
 }
+
+void BM_PreGameSelectPhase(benchmark::State& state) { RunSelectPhase(state, kChunk); }
 BENCHMARK(BM_PreGameSelectPhase)->Unit(benchmark::kMillisecond);
 
+// A full Ethernet TCP payload, and pieces so small that a character list spans many of them. Neither is
+// a multiple of the cipher block, so blocks are cut too.
+void BM_PreGameSelectPhaseSegmented(benchmark::State& state) {
+  RunSelectPhase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreGameSelectPhaseSegmented)
+    ->ArgName("segment")
+    ->Arg(1460)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
